When a side of a generated benchmark picture is not a multiple of 200 pixels, the discs along its right or bottom edge can lie partly or wholly outside the picture. A very small picture can lose its only disc. Such pictures have fewer hard edges than intended, which skews the figures measured on them.

Each disc should lie within the picture at any size, even if discs become smaller or move at such sizes. The gradient, texture and noise must stay as they are. Pictures with both sides multiples of 200 must stay byte for byte the same.

The disc layer works on a grid of cells of 200 by 200 pixels. `cellsX` and `cellsY` are rounded up, so a picture that does not divide evenly gets one more column or row of cells for the remainder. The comment there promises that a partial cell at the edge has its disc too. A disc is indeed drawn for that cell, but nothing makes it land in the part of the cell that the picture covers.

The cause is in the placement. The radius is `cell * (0.15 + 0.3 * random.unit())`, so it runs from 30 to just under 90 pixels. The centre is placed around `i * cell + cell / 2.0`. Both use the nominal 200 pixels, and neither looks at `width` or `height`. For a full cell this is right, but for a cut-off cell the disc is placed in a square that lies partly beyond the edge.

Take a width of 4010. There are 21 columns, and the last one starts at 4000 with only ten of its pixel columns in the picture. If the radius draw and the horizontal draw both give 0.5, the radius is 60 and the centre is at 4100. The disc then starts at 4040, while the last pixel is at 4009, so the disc is missing. With that radius, its left edge reaches the picture only when the horizontal draw is below about 0.11.

A small picture shows the same fault more plainly. At 40 by 40 there is a single cell, and draws of 0.5 put a disc of radius 60 at (100, 100). The nearest pixel is (39, 39), whose squared distance is 7442 against a squared radius of 3600. The picture has no shape at all, even when the disc is marked as present.

The simplest repair would be to keep the 200-pixel grid and fit only the last column and row to what remains. That leaves slivers, though. At width 4010 the last cell would be ten pixels wide, and its disc would have a radius of 1.5 to 4.5 pixels. That is a speck rather than a shape with a hard edge, so the edge of the picture would still differ from the rest.

Pulling the centre back into the picture is no better. The existing comment says that the pixel loop tests just the disc of the pixel's own cell and relies on the disc staying inside it. A disc of radius 60 pulled left from a ten-pixel cell would reach into the neighbouring cell, whose pixels never test it. It would appear as a slice with a straight side.

So I divide each side evenly instead. `divideSide` keeps the rounded-up count and spreads the pixels over that many spans, whose lengths differ by at most one. Width 4010 gives 21 spans of 190 or 191 pixels, and width 201 gives 100 and 101. A side of 200 or more never gets a span shorter than 100, and a shorter side is one span as long as the side itself.

Keeping the count matters as much as the placement. The comment at the top says that one generator feeds the layers in a fixed sequence, so a changed number of draws alters everything drawn later. Rounding down would give 20 columns at width 4010, and every row of cells would then take seven draws fewer. With the same count, and the same seven draws per disc in the same order, the noise gets the values it gets today. The texture is drawn before the discs, so it is not affected either. I add a sentence about the cell count to that top comment.

The radius now has to respect two lengths, because a cell need not be square. `drawDisc` scales the radius from the shorter side of the cell and lets the centre move along each side by what is left on that side. The disc therefore stays inside its cell at any shape, and the pixel loop can go on testing a single disc. In a long, low picture the discs become small, which is unavoidable if they are to fit.

At width 4010 and height 3000 the last column starts at 3819 and is 191 pixels wide, and each row is 200 high. Draws of 0.5 now give a radius of 57.3 and a centre at 3914.5, so the disc ends at 3971.8, inside the picture. At 40 by 40 the same draws give a radius of 12 around (20, 20), which lies fully in view.

When both sides are multiples of 200, each span is exactly 200 pixels and starts at a multiple of 200. The radius and centre expressions then take the same values in the same order as today, so the discs match. This matters because two benchmarks ask for 4000 by 3000, and their pictures should stay comparable with earlier figures. Other benchmarks pass sizes from variables, and where those are not multiples of 200, their figures may move with the discs.

The lookups in the pixel loop have to change as well, since `x / cell` and `y / cell` no longer name the right cell once spans are 190 or 191 pixels long. At width 4010, pixel 195 belongs to the second span, while the division still gives 0. I build one table per side with `spanOfPixel` and read it instead. That suits the way the function already prepares its waves in tables, and it replaces a division per pixel with a read.

At the limits, a side of zero gives a count of zero, so the spans, the tables and the discs are all empty, as the disc list is today. A side of one pixel gives a single span whose disc has a radius under half a pixel, so it may cover no sampled point. The boundaries are computed with a 64-bit product, because the length times the index can exceed an `int` on a very long side. Each boundary is shared by two neighbouring spans, so no pixel is left out or counted twice.

A test should first pin that a 4000 by 3000 picture with a fixed seed keeps its present bytes. For the repair itself, it could take a 40 by 40 picture with a seed whose disc is present and check that the disc's colour dominates near its centre. A picture of 4010 by 3000 should keep its pixels wherever neither the old nor the new discs fall, which would confirm that the noise has not shifted.

@@ -3,7 +3,8 @@
  * optional disc, interpolated texture and per-pixel noise. What can be prepared per column, row,
  * lattice point or cell is put in tables first, and the pixel loop then combines the tables. One
  * generator feeds the layers in a fixed sequence, so adding, removing or moving a draw changes
- * everything drawn after it, and with it the figures measured on these pictures.
+ * everything drawn after it, and with it the figures measured on these pictures. The same goes for
+ * the number of disc cells, because each cell takes a fixed number of draws.
  */
 #include "photogen.h"
 
@@ -14,6 +15,38 @@
 namespace fotolist {
 
 namespace {
+
+// A stretch of one side of the picture: the pixels from start up to but not including start + size.
+struct Span {
+    int start;
+    int size;
+};
+
+// Divides a side into as few spans as keep each within the longest size allowed. They cover the
+// side exactly and differ by at most one pixel, so no sliver is left at the end: 4010 by 200 gives
+// 21 spans of 190 or 191, and 201 gives 100 and 101. A multiple of 200 gives spans of exactly 200.
+std::vector<Span> divideSide(int length, int longest)
+{
+    const int count = (length + longest - 1) / longest;
+    std::vector<Span> spans;
+    spans.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // In 64 bits, as the product can outgrow an int on a very long side.
+        const int start = int(std::int64_t(length) * i / count);
+        const int end = int(std::int64_t(length) * (i + 1) / count);
+        spans.push_back({start, end - start});
+    }
+    return spans;
+}
+
+// For each pixel of a divided side, the index of the span that holds it.
+std::vector<int> spanOfPixel(const std::vector<Span> &spans)
+{
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        indices.insert(indices.end(), std::size_t(spans[i].size), int(i));
+    return indices;
+}
 
 // Xorshift generator with 64 bits of state. Zero maps to itself, so the seed has to be nonzero for
 // the values to vary.
@@ -30,6 +63,31 @@
     double unit() { return next() / 4294967296.0; }
 };
 
+struct Disc {
+    double cx, cy, radius2;
+    double r, g, b;
+    bool present;
+};
+
+// Draws the disc of one cell. It takes seven draws whether the disc is present or not.
+Disc drawDisc(Random &random, const Span &across, const Span &down)
+{
+    Disc d;
+    // The radius is 0.15 to 0.45 of the cell's shorter side, and the centre moves only as far as
+    // keeps the disc inside its cell: in a cell of 200 by 200 at radius 90, by up to 10 either way.
+    // The pixel loop relies on this when it tests just the disc of the pixel's own cell.
+    const double side = std::min(across.size, down.size);
+    const double radius = side * (0.15 + 0.3 * random.unit());
+    d.cx = across.start + across.size / 2.0 + (random.unit() - 0.5) * (across.size - 2 * radius);
+    d.cy = down.start + down.size / 2.0 + (random.unit() - 0.5) * (down.size - 2 * radius);
+    d.radius2 = radius * radius;
+    d.r = 255 * random.unit();
+    d.g = 255 * random.unit();
+    d.b = 255 * random.unit();
+    d.present = random.unit() < 0.6;
+    return d;
+}
+
 std::uint8_t clampByte(double v)
 {
     // Clamping comes first, so the added half rounds to nearest without overflow: 300 becomes
@@ -73,32 +131,19 @@
     for (float &t : texture)
         t = float(random.unit() - 0.5);
 
-    // Shapes with hard edges: one disc per 200-pixel cell, of its own colour.
+    // Shapes with hard edges: one disc per cell, of its own colour. The cells are fitted to the
+    // picture, at most 200 pixels a side, so that the discs at the right and bottom edges lie
+    // inside it as well.
     const int cell = 200;
-    // Rounded up, so a partial cell at the edge has its disc too: width 4100 gives 21 cells.
-    const int cellsX = (width + cell - 1) / cell;
-    const int cellsY = (height + cell - 1) / cell;
-    struct Disc {
-        double cx, cy, radius2;
-        double r, g, b;
-        bool present;
-    };
-    std::vector<Disc> discs(std::size_t(cellsX) * std::size_t(cellsY));
-    for (int j = 0; j < cellsY; ++j) {
-        for (int i = 0; i < cellsX; ++i) {
-            Disc &d = discs[std::size_t(j) * std::size_t(cellsX) + std::size_t(i)];
-            // The radius is 30 to 90 pixels, and the centre moves only as far as keeps the disc
-            // inside its cell: at radius 90, by up to 10 either way. The pixel loop relies on this
-            // when it tests just the disc of the pixel's own cell.
-            const double radius = cell * (0.15 + 0.3 * random.unit());
-            d.cx = i * cell + cell / 2.0 + (random.unit() - 0.5) * (cell - 2 * radius);
-            d.cy = j * cell + cell / 2.0 + (random.unit() - 0.5) * (cell - 2 * radius);
-            d.radius2 = radius * radius;
-            d.r = 255 * random.unit();
-            d.g = 255 * random.unit();
-            d.b = 255 * random.unit();
-            d.present = random.unit() < 0.6;
-        }
+    const std::vector<Span> columns = divideSide(width, cell);
+    const std::vector<Span> rows = divideSide(height, cell);
+    const std::vector<int> columnOfX = spanOfPixel(columns);
+    const std::vector<int> rowOfY = spanOfPixel(rows);
+    std::vector<Disc> discs;
+    discs.reserve(columns.size() * rows.size());
+    for (const Span &down : rows) {
+        for (const Span &across : columns)
+            discs.push_back(drawDisc(random, across, down));
     }
 
     for (int y = 0; y < height; ++y) {
@@ -111,7 +156,7 @@
         const double fyL = double(y % lattice) / lattice;
         const float *t0 = texture.data() + std::size_t(ty) * std::size_t(latticeW);
         const float *t1 = t0 + latticeW;
-        const Disc *discRow = discs.data() + std::size_t(y / cell) * std::size_t(cellsX);
+        const Disc *discRow = discs.data() + std::size_t(rowOfY[std::size_t(y)]) * columns.size();
         std::uint8_t *out = image.row(y);
         for (int x = 0; x < width; ++x, out += 3) {
             const double wx0 = waveX[std::size_t(x) * 2];
@@ -128,7 +173,7 @@
             // and blue by 21. It is added after the disc, which therefore carries texture as well.
             const double detail = 60 * tex;
 
-            const Disc &d = discRow[x / cell];
+            const Disc &d = discRow[columnOfX[std::size_t(x)]];
             if (d.present) {
                 const double dx = x - d.cx;
                 const double dy = y - d.cy;
